The channel reference test uses only field numbers 3 and 40, both far from the board's field count, so an off-by-one error in telling channels from ordinary fields would pass. Cover both sides of that limit in modes 0, 1 and 2, for both boards.

The comment above the table states the rule under test: a reference above the board's field count is a channel, mode 2 keeps it, mode 1 keeps it only on the board of its own aggregate, mode 0 cuts it to field 0, and an ordinary field is kept in every mode. The values chosen for this rule are 40 for a channel and 3 for an ordinary field. The test boards have 11 fields, so neither number is near the limit. The ordinary reference `field` also lies only on the board of the other aggregate and is paired with mode 0.

Suppose the comparison with the field count were `>=` instead of `>`. With the present table, `PackRef(2, 1, 3)` in mode 0 still comes back unchanged and `PackRef(2, 1, 40)` is still cut to `PackRef(2, 1, 0)`, so the error goes unnoticed. With the new rows, `PackRef(2, 1, 11)` in mode 0 must stay `PackRef(2, 1, 11)`, and the wrong comparison would give `PackRef(2, 1, 0)`. In the other direction, `PackRef(2, 1, 12)` in mode 0 must become `PackRef(2, 1, 0)`, which catches a limit that is one too high.

I take the limit from the `NFields` of the board itself rather than writing 11 and 12. If the test block gains a field, the rows then still sit on the two sides of the limit, whereas literals would silently drift away from it. One count is enough because both boards are created as the same type. The new rows belong in the existing table, since a separate test would need the same controller, boards and blocks again.

Each mode gets four rows: the last ordinary field and the first channel, on the own board and on the other one. Mode 1 matters most here, because only there do the two boards differ: the first channel is kept on the own board and cut on the other. The expectations follow from the stated rule, so the copy code should need no change, and the existing rows keep their values.

@@ -137,6 +137,11 @@
     uint32_t expect;
   };
   const uint32_t own = PackRef(1, 1, 40), other = PackRef(2, 1, 40), field = PackRef(2, 1, 3);
+  // Both boards are of one type and share this field count: the field of that number is the last
+  // ordinary one, and the next number is the first channel.
+  const uint32_t count = dev->Agrs[1]->FBAt(1)->NFields;
+  const uint32_t ownLast = PackRef(1, 1, count), ownFirst = PackRef(1, 1, count + 1);
+  const uint32_t otherLast = PackRef(2, 1, count), otherFirst = PackRef(2, 1, count + 1);
   // Field 40 is above the board's field count, so it is a channel. Mode 2 keeps every channel
   // reference. Mode 1 keeps only those on its own aggregate's board and cuts the rest to field 0
   // of the board. Mode 0 cuts both to field 0. An ordinary field such as 3 is kept in every mode.
@@ -148,6 +153,19 @@
       {0, own, PackRef(1, 1, 0)},
       {0, other, PackRef(2, 1, 0)},
       {0, field, field},
+      // The same rules right at the field count.
+      {2, ownLast, ownLast},
+      {2, ownFirst, ownFirst},
+      {2, otherLast, otherLast},
+      {2, otherFirst, otherFirst},
+      {1, ownLast, ownLast},
+      {1, ownFirst, ownFirst},
+      {1, otherLast, otherLast},
+      {1, otherFirst, PackRef(2, 1, 0)},
+      {0, ownLast, ownLast},
+      {0, ownFirst, PackRef(1, 1, 0)},
+      {0, otherLast, otherLast},
+      {0, otherFirst, PackRef(2, 1, 0)},
   };
   for (const Case& c : cases) {
     src->Ref(3) = c.ref;
